The layout of multi-byte UTF-8 is written out twice in the converter. DecodeUtf8 has a branch per sequence length, with its own lead bytes and smallest values, and EncodeUtf8 spells out the same lead bytes and limits again, along with a hand-written shift for each byte. The test for a lone surrogate is repeated in two decoders as well. A slip in one copy would make reading and writing disagree. Please have these facts stated once and used by both directions. Callers must see no difference: same bytes, same code points, same U+FFFD for malformed input, same index movement.

DecodeUtf8 and EncodeUtf8 are inverses, but nothing in the code ties them together. The decoder classifies a lead byte with three mask comparisons, and each branch sets extra, codePoint and minimum. The encoder picks a length by comparing codePoint with 0x800 and 0x10000, then builds each byte with its own shift. The values 0xC0, 0xE0 and 0xF0, and the limits 0x800 and 0x10000, therefore appear in both functions.

This is a maintenance weakness and not a wrong result. The two descriptions agree today, and I find no input for which either function needs to behave differently. The risk lies in a later change: someone who touches a limit or a shift in one function has no hint that the other holds the same fact. A mistake there would produce text that one side writes and the other side reads as U+FFFD.

The decoder's minimum is the clearest sign that the knowledge is shared. It is the smallest value that needs a given number of bytes, and the decoder uses it to reject overlong forms. That is exactly the threshold at which the encoder moves to a longer form. One number answers both questions, so it should exist in one place.

I therefore want a small constant table with one row per multi-byte form: the count of continuation bytes, the mask and value of the fixed lead bits, and the minimum. The decoder searches it by lead byte, and the encoder searches it by code point. The comment about C0 80 moves to the minimum field, because that is where a reader now meets the idea.

The payload masks 0x1F, 0x0F and 0x07 do not need a column. Each is the complement of the lead mask within a byte, and lead comes from an unsigned char, so its upper bits are zero. Hence lead & ~form->leadMask gives the same starting value as the three separate constants. Storing them as well would bring back a pair of numbers that have to agree.

A single byte could also be a row, with no continuation bytes and a minimum of 0, and both functions would lose their first branch. I prefer to keep those branches. Most text probably consists largely of such bytes, and the early return spares them the search. The lookup for a lead byte can then return null for anything that fits no row, such as a stray 0x80 or 0xF8, and DecodeUtf8 turns that into kReplacement just as its final else does now.

In the encoder, the four-byte case has no upper limit, and that has to stay so. The formatting code also calls EncodeUtf8 directly with a code point, so I cannot assume that every value has come through the string conversions. Choosing the last row whose minimum is reached leaves any value from 0x10000 upward in the four-byte form, as the present fall-through does. The continuation bytes are then filled from the end, taking six bits at a time, and whatever remains is combined with the lead bits. After three shifts of six, the remainder equals codePoint >> 18, so even an out-of-range value yields the same bytes.

Take E2 82 AC as a decoding example. At present the second branch matches, so extra is 2, codePoint starts at 2 and minimum is 0x800; the two continuation bytes bring it to 0x82 and then 0x20AC. With the table, the lead E2 matches the row with mask 0xF0 and value 0xE0, which supplies the same 2, the same starting value and the same 0x800. For C0 80 the result is 0 under both versions, and since 0 is below 0x80, both return kReplacement.

Encoding 0x20AC goes the other way. Today the value fails the test against 0x800, passes the one against 0x10000, and the three shifted expressions produce E2, 82 and AC. In the loop, out[2] becomes AC and codePoint drops to 0x82, then out[1] becomes 82 and codePoint drops to 2, and finally out[0] becomes E2. The return value is 3 in both cases. The loop writes no further than the returned length, which matters to a caller with a buffer of exactly the needed size.

The surrogate test is a smaller instance of the same repetition. DecodeUtf16Surrogate and the last check in DecodeUtf8 each combine IsHighSurrogate with IsLowSurrogate to ask whether a value is a surrogate at all. One helper built from those two predicates says this directly and does not state the bounds a third time. The two separate predicates remain necessary, because pairing must tell a high half from a low one.

The index contract needs care, since the string loops depend on it for termination. DecodeUtf8 advances *index past the lead before it looks at the form, and that order does not change, so an unrecognised lead still consumes one byte. The loop over continuation bytes keeps its check against length and differs only in where its bound comes from. No signature changes, so callers need no adjustment.

The unit tests already compare Utf16ToUtf8 and Utf8ToUtf16 in both directions and cover a lone surrogate and a cut sequence. What deserves pinning down for this change is the edge of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded, checked for length and decoded again. On the malformed side, C0 80, a lone 0x80, a lead of 0xF8 and ED A0 80, which spells 0xD800, should begin with U+FFFD. Those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,8 +9,34 @@
 namespace {
 const uint32_t kReplacement = 0xFFFD;
 
+// One multi-byte form of UTF-8. A byte below 0x80 stands for itself and has no entry.
+struct Utf8Form {
+    size_t extra;       // continuation bytes after the lead
+    uint32_t leadMask;  // the lead's fixed bits; the rest carry the top of the code point
+    uint32_t leadBits;  // value of those fixed bits
+    // Smallest value that needs this many bytes; it exposes overlong forms such as C0 80, which
+    // decodes to 0.
+    uint32_t minimum;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {1, 0xE0, 0xC0, 0x80},
+    {2, 0xF0, 0xE0, 0x800},
+    {3, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that a lead byte announces, or null if the byte cannot start one.
+const Utf8Form* FormOfLead(uint32_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 }  // namespace
 
 // A surrogate at *index: a pair, or U+FFFD for one alone.
@@ -25,9 +51,7 @@
             return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
     }
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-        return kReplacement;
-    return unit;
+    return IsSurrogate(unit) ? kReplacement : unit;
 }
 
 uint32_t DecodeUtf8(const char* bytes, size_t length, size_t* index) {
@@ -35,21 +59,11 @@
     ++*index;
     if (lead < 0x80)
         return lead;
-    size_t extra;
-    uint32_t codePoint;
-    // Smallest value that needs this many bytes; it exposes overlong forms such as C0 80, which
-    // decodes to 0.
-    uint32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, codePoint = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, codePoint = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, codePoint = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Utf8Form* form = FormOfLead(lead);
+    if (!form)
         return kReplacement;
-    }
-    for (size_t i = 0; i < extra; ++i) {
+    uint32_t codePoint = lead & ~form->leadMask;
+    for (size_t i = 0; i < form->extra; ++i) {
         if (*index >= length)
             return kReplacement;
         uint32_t next = static_cast<unsigned char>(bytes[*index]);
@@ -60,8 +74,7 @@
         ++*index;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) ||
-        IsLowSurrogate(codePoint))
+    if (codePoint < form->minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint))
         return kReplacement;
     return codePoint;
 }
@@ -72,22 +85,18 @@
         out[0] = static_cast<char>(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-        out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 2;
+    // The last form whose minimum is reached is the shortest one that holds the value.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if (codePoint >= candidate.minimum)
+            form = &candidate;
     }
-    if (codePoint < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-        out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 3;
+    for (size_t i = form->extra; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
-    out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-    out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(form->leadBits | codePoint);
+    return form->extra + 1;
 }
 
 std::string Utf16ToUtf8(const wchar_t* units, size_t length) {
